In the caption verdicts test, whether the case of another user's file runs depends on comparing its label with a string, and the root check stands in two places. Rewording the label would quietly break the skip for ordinary users. The label should serve only to name the case in failures, with the root condition stated once. The cases and checks must stay the same.

The table `strangeFiles` pairs a label with a function that puts something strange at `file`, and the loop then checks that `ui::CaptionVerdicts` ignores and replaces it. The last entry, "another user's file", needs root because only root can give a file away. That condition is written twice: the entry calls `::chown` only when `::geteuid()` is 0, and the loop skips the entry when `what` equals its label and `::geteuid()` is not 0. The label is therefore both a message and a key, and the two copies of the string have to match.

Take a user id of 1000. Today the comparison matches, the loop continues, and the case does not run. If someone rewords the label in the table alone, the comparison no longer matches. The function then writes `turned` without changing the owner, so `file` is the user's own regular file of verdicts in the known look. `ui::CaptionVerdicts` is documented to read such a file, so the answer would be the opposite of `measured` and the first check would fail for a reason unrelated to the program. With user id 0, the case runs and the inner root check is simply redundant.

I make the table an ordinary non-const vector and append this case after the others only when `::geteuid()` is 0. For user id 1000 the vector then holds only the cases that any user can set up, and for user id 0 it also holds this one, still in last place. The function no longer has to ask about root, and the loop no longer has to know any case by name. I could have added a needs-root flag to each entry, but that would widen every entry for the sake of one, and the loop would still need a skip.

The loop also appends `what` to each of its four checks. Since the label is now purely descriptive, I state it once per iteration with `SCOPED_TRACE(what)`, placed before `make()`. GoogleTest then adds the label to any failure in that iteration, including one raised while the case is being set up, and a check added later cannot forget it. The label appears as a trace below the failure instead of at the end of its message, which is the one difference a reader of a failing run would notice.

The checks themselves keep their expected values and their order: the verdict equals `measured`, `save()` succeeds, the file is the user's own regular file, and its text equals `kept`. The inner scope around `verdicts` stays, so the object is still gone before the file is examined. The result of `::chown` is still discarded, because checking it would be a new requirement on the environment. The appended lambda captures `file` and `turned` by reference, which is safe because both outlive the loop. No new test is needed, but this one is worth running both as root and as an ordinary user, since the two take different branches.

@@ -114,7 +114,7 @@
     // is replaced by the user's own file (a link's target is left as it was).
     const QByteArray turned = withVerdictsTurned(kept);
     const QString elsewhere = folder + QStringLiteral("/elsewhere");
-    const auto strangeFiles = std::vector<std::pair<const char*, std::function<void()>>>{
+    auto strangeFiles = std::vector<std::pair<const char*, std::function<void()>>>{
         {"a line cut short", [&] { testenv::writeFile(file, turned.chopped(3)); }},
         {"a stray line", [&] { testenv::writeFile(file, turned + "stray\n"); }},
         {"another first line", [&] { testenv::writeFile(file, "x" + turned); }},
@@ -129,24 +129,23 @@
              QFile::remove(file);
              ::mkfifo(QFile::encodeName(file).constData(), 0600);
          }},
-        {"another user's file",
-         [&] {
-             testenv::writeFile(file, turned);
-             if (::geteuid() == 0)
-                 (void)::chown(QFile::encodeName(file).constData(), 65534, 65534);
-         }},
     };
+    if (::geteuid() == 0) { // only root can give a file away
+        strangeFiles.emplace_back("another user's file", [&] {
+            testenv::writeFile(file, turned);
+            (void)::chown(QFile::encodeName(file).constData(), 65534, 65534);
+        });
+    }
     for (const auto& [what, make] : strangeFiles) {
-        if (QByteArray(what) == "another user's file" && ::geteuid() != 0)
-            continue; // only root can give a file away
+        SCOPED_TRACE(what);
         make();
         {
             ui::CaptionVerdicts verdicts(file, look);
-            EXPECT_EQ(ui::showsCaptionReadably(button, colours, verdicts), measured) << what;
-            EXPECT_TRUE(verdicts.save()) << what;
+            EXPECT_EQ(ui::showsCaptionReadably(button, colours, verdicts), measured);
+            EXPECT_TRUE(verdicts.save());
         }
-        EXPECT_TRUE(isOwnRegularFile(file)) << what;
-        EXPECT_EQ(textOf(file), QString::fromLatin1(kept)) << what;
+        EXPECT_TRUE(isOwnRegularFile(file));
+        EXPECT_EQ(textOf(file), QString::fromLatin1(kept));
     }
     EXPECT_EQ(textOf(elsewhere), QString::fromLatin1(turned));
 }
